The random amortization loan test takes a fresh seed on every run. A failure prints the seed and the draw, but nothing accepts them back, so a failing loan cannot be run through the checks again without changing the code. When too few loans are scheduled, the seed is not even reported. Let `QV_AMORT_SEED` repeat a run and `QV_AMORT_DRAW` narrow it to one loan, and reject unusable values clearly. Failures should also explain themselves: which fields of a recalculated row changed, totals as readable numbers, and more than the first broken rule. Ordinary runs keep their checks.

The random test seeds `std::mt19937` from `std::random_device` and keeps the value in a local `seed`. The `SCOPED_TRACE` text carries that seed, the draw index and the JSON input, so a failure inside the loop identifies its loan. Nothing reads a seed back, though. To run the same loan through the same checks, somebody has to replace the `std::random_device()()` call by hand and rebuild.

The JSON in the trace helps only partly. It can be fed to the tool, but the test also builds a `TbufFlexAmort`, checks the core's schedule and recalculates it. Feeding the JSON to the tool repeats none of those core checks, and a recalculation difference is exactly the kind of failure that needs them.

The last check has a worse gap. `EXPECT_GT(scheduled, kDraws / 3)` stands after the loop, so the scoped trace has already gone out of scope when it fails. The message then shows two counts and no seed, and that set of 300 loans is lost. I add the seed to that message.

For the input I choose two environment variables, `QV_AMORT_SEED` and `QV_AMORT_DRAW`, read with `std::getenv`. GoogleTest has a random seed flag of its own, but it exists for shuffling tests, and its documented range is far smaller than the `unsigned` values that `std::random_device` returns. Borrowing it would either shrink the space of seeds or print seeds that the flag is not meant to take. It also has no counterpart for a single draw.

Replaying one draw needs care, because each loan comes from wherever the earlier loans left the generator. `DrawLoan` also consumes a varying number of values, for instance when `OneIn` decides whether points are charged. I therefore cannot jump to draw 41 by arithmetic. The loop still calls `DrawLoan` for each index and skips only the expensive part, the tool run and the core checks, when the index is not the requested one.

Take seed 123456 with a failure at draw 41. At present the trace reads "seed 123456, draw 41: " followed by the JSON, and the next run picks another seed. With the new lines the trace starts "replay with QV_AMORT_SEED=123456 QV_AMORT_DRAW=41: ". Setting those two variables draws the loans in the same order and checks loan 41 alone, while setting only the seed repeats the whole run.

The scheduled count cannot apply to a single replayed loan. One loan gives a count of 0 or 1, and `kDraws / 3` is 100, so the check would fail whatever the loan did. I evaluate it only when no draw is requested. An ordinary run and a run with only a seed both keep it with the same limit, so no existing check is loosened.

Bad settings must not silently fall back to a random run, because the person would believe that the failure had vanished. `WholeNumber` uses `std::from_chars` and requires the whole text to be consumed, so an empty text, "-1" and "7x" all raise `std::invalid_argument`. A draw of 300 is rejected as well, since the indexes run from 0 to 299 and the loop would otherwise check nothing and pass. A draw without a seed is also an error, because it would select an arbitrary loan from a random run.

I keep the decision in `ReplayFrom`, which takes the two texts as pointers, and leave the `std::getenv` calls in the test body. That way a test can cover the accepted and rejected values without altering the process environment, which has no portable function in the standard library. `kDraws` moves up beside `kMostPayments` because both the parser and the loop now depend on it. It becomes `unsigned`, so that it compares cleanly with the parsed index.

The recalculation check is the other place where a failure says too little. `EXPECT_TRUE(loan.Periods()[n] == rows[n])` compares whole `TPeriodRecord` values and reports only the row number. The record has about thirty fields, from money and dates to rates and flags, so "row 7" leaves all the work of finding the difference. If the balance of row 7 goes from 1000 to 999.75, the new message has the line "Balance 1000 -> 999.75" under the row number.

`RowDifferences` only describes the mismatch, while the equality operator still decides whether there is one. If the record gains a field that the helper does not list, the test still fails and merely names one field fewer. Replacing the comparison with separate field checks would turn the same omission into a weaker test. Two details matter in the output: unary plus prints the `std::uint8_t` codes as numbers instead of characters, and `max_digits10` stops two different doubles from printing alike. `Label` and `Reserved` are reported by name alone, because a readable form of their contents is not needed to see where to look.

The three totals in the same function are `Money`, which declares no stream operator, so GoogleTest probably prints them as raw bytes. I compare `TenThousandths()` instead. It returns the integer count on which the equality of `Money` rests, so the check is exactly as strict. A total of 1234.56 then appears as 12345600. Going through `ToDouble()` would look nicer, but could in principle make two different counts equal.

The invariant check currently prints `faults.front()`, although one mistake often breaks several rules and their combination points to the cause. Passing the vector to `::testing::PrintToString` shows the list, and GoogleTest probably shortens a very long one by itself. That seems preferable to one failure for each fault, since a loan can have up to 1500 payments and each failure would repeat the trace with the full input.

Two cases should pin the replay down. One draws `kDraws` loans from two generators with the same seed and compares their inputs as JSON text, which is the property that makes the printed numbers usable. The other covers `ReplayFrom`: a seed alone, a seed with the last valid draw, neither value, and the rejected combinations. Standard distributions may differ between library implementations, so a seed is only promised to give the same loans in the same build, and the comment at the top of the test says so.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,10 @@
 // Random loans over the whole input space, through `quorvant-cli amort` and through the core:
 // the tool either gives a schedule that holds together or refuses the loan with a message, and
 // a schedule recalculated unedited is the schedule calculated.
+//
+// Every run draws other loans. A failure names the values to set in the environment to see it
+// again: QV_AMORT_SEED repeats the run with that seed, and QV_AMORT_DRAW beside it checks only
+// that loan of the run. A seed stands for the same loans in the same build only.
 namespace qv::test {
 namespace {
 
@@ -24,6 +35,9 @@
 // The most payments drawn for each payment frequency (index: its code), so a draw stays within
 // a few hundred rows to a few years of daily rows.
 constexpr int kMostPayments[] = {0, 1500, 1040, 520, 480, 390, 360, 180, 120, 60, 30};
+
+// The loans drawn in one run.
+constexpr unsigned kDraws = 300;
 
 int Draw(std::mt19937& rng, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
@@ -141,6 +155,55 @@
     }
 }
 
+// The fields in which two versions of a row differ, one line each, for a failure's message.
+std::string RowDifferences(const TPeriodRecord& before, const TPeriodRecord& after) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto number = [&](const char* name, auto field) {
+        if (before.*field != after.*field) {
+            // The plus prints the one-byte codes as numbers.
+            text << "\n  " << name << " " << +(before.*field) << " -> " << +(after.*field);
+        }
+    };
+    if (before.Date != after.Date) {
+        text << "\n  Date " << FormatDate(before.Date) << " -> " << FormatDate(after.Date);
+    }
+    if (!(before.Label == after.Label)) {
+        text << "\n  Label";
+    }
+    number("YearNumber", &TPeriodRecord::YearNumber);
+    number("PeriodNumber", &TPeriodRecord::PeriodNumber);
+    number("PaymentCount", &TPeriodRecord::PaymentCount);
+    number("EnteredDate", &TPeriodRecord::EnteredDate);
+    number("Payment", &TPeriodRecord::Payment);
+    number("CalcPayment", &TPeriodRecord::CalcPayment);
+    number("ExtraPayment", &TPeriodRecord::ExtraPayment);
+    number("Advance", &TPeriodRecord::Advance);
+    number("Principal", &TPeriodRecord::Principal);
+    number("PrincipalFlag", &TPeriodRecord::PrincipalFlag);
+    number("Interest", &TPeriodRecord::Interest);
+    number("AccruedInterest", &TPeriodRecord::AccruedInterest);
+    number("Balance", &TPeriodRecord::Balance);
+    number("Days", &TPeriodRecord::Days);
+    number("Periods", &TPeriodRecord::Periods);
+    number("Rate", &TPeriodRecord::Rate);
+    number("RateChanged", &TPeriodRecord::RateChanged);
+    number("AccrualRate", &TPeriodRecord::AccrualRate);
+    number("PeriodRate", &TPeriodRecord::PeriodRate);
+    number("DailyRate", &TPeriodRecord::DailyRate);
+    number("RunningPayment", &TPeriodRecord::RunningPayment);
+    number("RunningExtra", &TPeriodRecord::RunningExtra);
+    number("RunningPrincipal", &TPeriodRecord::RunningPrincipal);
+    number("RunningInterest", &TPeriodRecord::RunningInterest);
+    number("RunningAccrued", &TPeriodRecord::RunningAccrued);
+    number("PaymentPeriod", &TPeriodRecord::PaymentPeriod);
+    number("Compounding", &TPeriodRecord::Compounding);
+    if (!(before.Reserved == after.Reserved)) {
+        text << "\n  Reserved";
+    }
+    return text.str();
+}
+
 // What the amortization window does with an unedited schedule: recalculating it changes
 // nothing.
 void ExpectRecalcReproducesCalculate(TbufFlexAmort& loan) {
@@ -149,11 +212,13 @@
     loan.ReCalc();
     ASSERT_EQ(loan.Periods().size(), rows.size());
     for (std::size_t n = 0; n < rows.size(); ++n) {
-        EXPECT_TRUE(loan.Periods()[n] == rows[n]) << "row " << n;
-    }
-    EXPECT_EQ(loan.Results().TotalPayments, out.TotalPayments);
-    EXPECT_EQ(loan.Results().TotalInterest, out.TotalInterest);
-    EXPECT_EQ(loan.Results().LastPayment, out.LastPayment);
+        EXPECT_TRUE(loan.Periods()[n] == rows[n])
+            << "row " << n << RowDifferences(rows[n], loan.Periods()[n]);
+    }
+    // As counts, which a failure prints as numbers.
+    EXPECT_EQ(loan.Results().TotalPayments.TenThousandths(), out.TotalPayments.TenThousandths());
+    EXPECT_EQ(loan.Results().TotalInterest.TenThousandths(), out.TotalInterest.TenThousandths());
+    EXPECT_EQ(loan.Results().LastPayment.TenThousandths(), out.LastPayment.TenThousandths());
     EXPECT_EQ(loan.Results().LastPaymentDate, out.LastPaymentDate);
 }
 
@@ -177,7 +242,7 @@
     calculate();
     ExpectToolRowsSound(result["rows"], loan.Periods());
     const std::vector<std::string> faults = InvariantFaults(loan.Schedule());
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     // Rule of 78's schedules are not recalculated. Prepaid principal over interest-only
     // periods is prepaid again by a recalculation (the rows' extra payments cannot tell a
     // prepayment of nothing from none), a difference left as it stands for now.
@@ -190,24 +255,91 @@
     return true;
 }
 
+// The loans a run checks: all the draws of a seed, or a single one of them.
+struct TReplay {
+    unsigned Seed = 0;
+    std::optional<unsigned> Draw;
+};
+
+unsigned WholeNumber(const std::string& name, const std::string& text, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most) {
+        throw std::invalid_argument(name + " must be a whole number up to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The run asked for by the texts of QV_AMORT_SEED and QV_AMORT_DRAW, nullptr for one that is
+// not set; a random seed without either.
+TReplay ReplayFrom(const char* seed, const char* draw) {
+    TReplay replay;
+    if (seed == nullptr) {
+        if (draw != nullptr) {
+            throw std::invalid_argument("QV_AMORT_DRAW needs QV_AMORT_SEED");
+        }
+        replay.Seed = std::random_device()();
+        return replay;
+    }
+    replay.Seed = WholeNumber("QV_AMORT_SEED", seed, std::numeric_limits<unsigned>::max());
+    if (draw != nullptr) {
+        replay.Draw = WholeNumber("QV_AMORT_DRAW", draw, kDraws - 1);
+    }
+    return replay;
+}
+
+TEST(AmortProperties, AReplayNeedsAUsableSeedAndDraw) {
+    const TReplay run = ReplayFrom("42", nullptr);
+    EXPECT_EQ(run.Seed, 42U);
+    EXPECT_FALSE(run.Draw.has_value());
+    const TReplay single = ReplayFrom("42", "299");
+    EXPECT_EQ(single.Seed, 42U);
+    EXPECT_EQ(single.Draw.value_or(0), 299U);
+    EXPECT_FALSE(ReplayFrom(nullptr, nullptr).Draw.has_value());
+    EXPECT_THROW(ReplayFrom(nullptr, "7"), std::invalid_argument);
+    EXPECT_THROW(ReplayFrom("42", "300"), std::invalid_argument);
+    for (const char* text : {"", "-1", "7x", "99999999999999999999"}) {
+        EXPECT_THROW(ReplayFrom(text, nullptr), std::invalid_argument) << text;
+        EXPECT_THROW(ReplayFrom("42", text), std::invalid_argument) << text;
+    }
+}
+
+TEST(AmortProperties, TheSameSeedDrawsTheSameLoans) {
+    std::mt19937 first(42);
+    std::mt19937 second(42);
+    for (unsigned draw = 0; draw < kDraws; ++draw) {
+        EXPECT_EQ(ToolInput(DrawLoan(first)).dump(), ToolInput(DrawLoan(second)).dump())
+            << "draw " << draw;
+    }
+}
+
 TEST(AmortProperties, RandomLoansGiveSoundSchedulesOrAMessageAndRecalculateUnchanged) {
-    const unsigned seed = std::random_device()();
-    std::mt19937 rng(seed);
-    int scheduled = 0;
-    constexpr int kDraws = 300;
-    for (int draw = 0; draw < kDraws; ++draw) {
+    const TReplay replay = ReplayFrom(std::getenv("QV_AMORT_SEED"), std::getenv("QV_AMORT_DRAW"));
+    const std::string seed = "QV_AMORT_SEED=" + std::to_string(replay.Seed);
+    std::mt19937 rng(replay.Seed);
+    unsigned scheduled = 0;
+    for (unsigned draw = 0; draw < kDraws; ++draw) {
+        // Drawn even when skipped: each loan depends on the draws before it.
         const TFlexScheduleInputs in = DrawLoan(rng);
+        if (replay.Draw && draw != *replay.Draw) {
+            continue;
+        }
         const std::string input = ToolInput(in).dump();
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(draw) + ": " +
+        SCOPED_TRACE("replay with " + seed + " QV_AMORT_DRAW=" + std::to_string(draw) + ": " +
                      input);
         try {
-            scheduled += ExpectSoundOrRefused(in, input) ? 1 : 0;
+            scheduled += ExpectSoundOrRefused(in, input) ? 1U : 0U;
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
     }
-    // The draws reach the engine: many of the loans drawn are ones it can schedule.
-    EXPECT_GT(scheduled, kDraws / 3);
+    // The draws reach the engine: many of the loans drawn are ones it can schedule. A single
+    // replayed loan may rightly be refused.
+    if (!replay.Draw) {
+        EXPECT_GT(scheduled, kDraws / 3) << "replay with " << seed;
+    }
 }
 
 }  // namespace
